The rules in the start-place code are harder to read than they need to be. ProposedOutput checks whether the documents folder suits, yet proposes that folder whatever the answer is. StartingValues builds its result separately for a remembered and a forgotten folder of pages. The refusal of the documents folder's parent is buried in one long condition, and extensions take needless conversions. Please simplify this so that each rule is stated once. Proposed paths and start values must stay the same; the one accepted difference is that can_write is no longer asked about the documents folder as a fallback.

The clearest problem is in ProposedOutput. It fills a vector with up to two candidates, the folder's parent and then places.documents, and returns the first one that passes Suits. After the loop it returns places.documents / name anyway. The second candidate therefore has no influence: if the documents folder suits, the loop returns places.documents / name, and if it does not, the last statement returns the same path. A reader has to work through the loop to discover that only one question matters, namely whether the folder's parent suits.

I can state that directly. If the folder is not the Test folder and its parent passes Suits, the parent is the place; otherwise it is places.documents. One conditional expression covers this, and the vector disappears along with the loop. The comment should say why the documents folder is not checked: nothing comes after it, so the answer could not change the proposal.

Take pages at /x/Book, the extension ".html" and documents at /home/user, with /x not writable. Today /x fails Suits, then /home/user is checked, and the result is /home/user/Book.html whether that check passes or fails. In the new form /x fails Suits and the result is /home/user/Book.html at once. If /x is writable and passes the other conditions, both forms give /x/Book.html.

This has one effect outside the returned path. Suits calls can_write, which a PersonPlaces may supply itself, so a can_write that records its calls sees one question fewer when the proposal falls back to the documents folder. The documents folder can still be asked about when it is itself the parent of the folder of pages, because it is then the first choice. I accept that difference, since the answer to the dropped question was never used.

StartingValues has a similar repetition. When memory.pages is empty or no longer a directory, it calls StartPagesFolder, builds a StartValues with an empty first page and a proposed output, and returns. Otherwise it builds a StartValues of the same shape from memory.pages. Only the folder differs. I name the condition remembered, choose the folder by it, and build the values once. An early return for the forgotten case still keeps the remembered first page and output out of the result, which the existing comment demands. I keep the test for an empty memory.pages as it is, because it says plainly what an empty memory means.

The last condition in Suits is the hardest one to read. It negates a conjunction that combines has_relative_path with fs::equivalent on the resolved parent of the documents folder, and the explanation sits above the whole return statement, away from the clause it describes. I move this rule into a small predicate, IsParentOfDocuments, and the comment goes with it. Suits then reads as a plain list of requirements. The order of evaluation does not change, so the parent comparison still runs only after the cheaper checks and can_write have passed. For documents at /home/user, /home is refused in both forms, and for an empty documents path the predicate is false, so nothing is excluded.

The extension is a std::string_view, and it is turned into a std::string and then an fs::path in two places. The standard library accepts a std::string_view as a source for fs::path, both for operator+= and for the argument of replace_extension, so neither step needs the intermediate string. Without the conversion, WithExtension is only a wrapper around replace_extension with a single caller. I drop it and let StartingValues copy memory.output and replace the extension on the copy. A remembered /x/Book.package with the extension ".exe" becomes /x/Book.exe, as it does now, provided /x still suits.

I considered keeping WithExtension and adding a second helper for the conversion, but that would preserve a conversion the library makes unnecessary. I also considered keeping the candidate list and only leaving the documents folder out of it. That would leave a loop over at most one element, which is no clearer than the conditional expression.

The includes have to follow. With the vector gone and no std::string constructed here, <string> and <vector> no longer serve this code, while std::string_view is still named in the signatures, so <string_view> takes their place. The public functions keep their signatures, so both windows, which call StartingValues and ProposedOutput with the target's extension, need no change.

Tests should pin down the results rather than the structure. The useful cases are a proposal whose parent folder is refused while the documents folder is also not writable, which must still land in the documents folder, and a memory whose folder of pages is gone, which must lose its first page and output too. A remembered output with another target's extension should keep its folder and stem. The existing start-place tests compare proposed paths and starting values already, so they should hold without adjustment.

@@ -7,8 +7,7 @@
  */
 #include "compiler/start_place.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "compiler/system_places.h"
 #include "editor/page/page_file.h"
@@ -42,6 +41,15 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether folder is the one the documents folder lies in. Only a documents path with a relative
+// part has such a parent, so an empty or root documents path excludes nothing; for documents
+// /home/user, /home is the parent.
+bool IsParentOfDocuments(const fs::path& folder, const PersonPlaces& places) {
+    std::error_code ec;
+    return places.documents.has_relative_path() &&
+           fs::equivalent(folder, Resolved(places.documents).parent_path(), ec);
+}
+
 // A folder that cannot be listed yields no entries, so it holds no page.
 bool HoldsPage(const fs::path& folder) {
     std::error_code ec;
@@ -67,16 +75,9 @@
     std::error_code ec;
     // A PersonPlaces with no can_write asks the system.
     const auto can_write = places.can_write ? places.can_write : CanWriteInto;
-    // The documents folder's parent is refused only when documents has a relative part, so an
-    // empty or root documents path excludes nothing; for documents /home/ann, /home is refused.
     return !folder.empty() && fs::is_directory(folder, ec) && can_write(folder) &&
            !IsOrLiesIn(folder, places.kit) && !IsOrLiesIn(folder, pages) &&
-           !(places.documents.has_relative_path() &&
-             fs::equivalent(folder, Resolved(places.documents).parent_path(), ec));
-}
-
-fs::path WithExtension(fs::path file, std::string_view extension) {
-    return file.replace_extension(fs::path(std::string(extension)));
+           !IsParentOfDocuments(folder, places);
 }
 
 }  // namespace
@@ -98,35 +99,33 @@
     // Book.html.
     fs::path name =
         test || !folder.has_filename() ? fs::path(kTestFolderProduct) : folder.filename();
-    name += fs::path(std::string(extension));
-    std::vector<fs::path> candidates;
-    if (!test) candidates.push_back(folder.parent_path());
-    candidates.push_back(places.documents);
-    for (const fs::path& candidate : candidates) {
-        if (Suits(candidate, folder, places)) return candidate / name;
-    }
-    // When no candidate suits, the documents folder is still proposed.
-    return places.documents / name;
+    name += extension;
+    // The documents folder is proposed without asking whether it suits: nothing comes after it,
+    // so the answer could not change the proposal.
+    const fs::path beside = folder.parent_path();
+    const bool suits_beside = !test && Suits(beside, folder, places);
+    return (suits_beside ? beside : places.documents) / name;
 }
 
 StartValues StartingValues(const CompileMemory& memory, std::string_view extension,
                            const PersonPlaces& places) {
     std::error_code ec;
+    const bool remembered = !memory.pages.empty() && fs::is_directory(memory.pages, ec);
+    const fs::path pages = remembered ? memory.pages : StartPagesFolder(places);
+    StartValues values{pages, {}, ProposedOutput(pages, extension, places)};
     // A remembered folder that is gone gives way to the start rule entirely, and its first page
     // and output go with it.
-    if (memory.pages.empty() || !fs::is_directory(memory.pages, ec)) {
-        const fs::path pages = StartPagesFolder(places);
-        return {pages, {}, ProposedOutput(pages, extension, places)};
-    }
-    StartValues values{memory.pages, {}, ProposedOutput(memory.pages, extension, places)};
+    if (!remembered) return values;
     if (!memory.first_page.empty() &&
-        fs::is_regular_file(memory.pages / TextPath(memory.first_page), ec)) {
+        fs::is_regular_file(pages / TextPath(memory.first_page), ec)) {
         values.first_page = memory.first_page;
     }
     // The remembered file's extension follows the chosen target: /x/Book.package for ".exe"
     // becomes /x/Book.exe.
-    if (memory.output.has_filename() && Suits(memory.output.parent_path(), memory.pages, places))
-        values.output = WithExtension(memory.output, extension);
+    if (memory.output.has_filename() && Suits(memory.output.parent_path(), pages, places)) {
+        values.output = memory.output;
+        values.output.replace_extension(extension);
+    }
     return values;
 }
 
